The row-level security tests for backups, proposals and presets spell out the same steps again and again. Three updates and one delete each build a named query by hand before the refusal is checked, the same minimal proposal row is written out three times, and the stored proposal is dug out of the table answer three times. This buries the rule under test, and a change to the proposal row has to be repeated in several places. Make these checks short and uniform, with the same requests, the same planted rows and the same expectations as today.

The tests in SchemaPoliciesTest are meant to read as a list of rules: who may read a row, who may write it, and what is stored after a refusal. Inserts and plain reads already come close to that, because insertInto and selectAll hide the building and running of the query. Updates, deletes and proposal rows have no such help, so the text of the tests is longest exactly where the rule itself is a single sentence.

An update check takes three statements today. A HostedQuery is created with from, then update and eq are chained on it, and finally EXPECT_THROW runs execute(kLimit) through runTask. This sequence stands once for automation_config_backups, once for automation_config_proposals and once for pvs_automation_presets, and the delete check on the backups repeats it with remove. The four versions differ in the client, the table, the filter and the new values, while the rest is plumbing.

The proposal row is the second repetition. A Json object with user_id, config_type "cdp" and an empty config_json is written out for Carol's planted row, for Alice's planted row and for the insert that Alice is refused. The last two are supposed to be the same row, one planted through seed and one sent by the client. At present a reader has to compare two literals to be sure of that.

The third repetition is reading the proposal back. The expression rows("automation_config_proposals").at(0) occurs once to get the id for the procedure call and twice to compare the status with "pending". It is short, but it names the table and the position each time, although the point is simply the stored proposal.

I want to remove these three repetitions with members of the test class, next to the helpers that exist there. updateWhere and removeWhere take a client, a table, a column and a value, and updateWhere also takes the changes. Both build the query, apply one eq filter and return the result of runTask. ownProposal(owner) gives the minimal row, in the same manner as ownBackup(owner), and storedProposal() gives the first stored proposal.

I considered one helper that takes a prepared HostedQuery and expects the refusal itself. That would save a little more text, but a failing EXPECT_THROW would then report a line inside the helper instead of the line of the rule that broke. Keeping EXPECT_THROW in the tests preserves that information, and it matches how insertInto is used, with the expectation around the call.

I also considered constants for the table names and decided against them. The names are what the test is about, and a literal in the call tells the reader directly which table is protected. Constants would also touch many lines that have no other reason to change.

For an example, take Alice's update of her proposal. Today update is built from alice.client for automation_config_proposals, with {"status": "applied"} as the values and user_id equal to alice.id as the filter, and execute(kLimit) is expected to throw DatabaseError. With the helper, updateWhere receives the same client, table, column, value and changes, makes the same chain of calls and uses the same kLimit. The request is therefore the same, and so is the expected exception type.

For the rows, ownProposal(carol.id) yields an object with Carol's id, "cdp" and an empty object, which is the literal that stands there now. It is still wrapped in Json::array before it goes to seed, because seed takes a list of rows. The helper must not name a status: the check after the refused procedure call relies on "pending" being the value the row got when it was stored. I note that in a comment at the helper, since someone might otherwise add a status for completeness and weaken the check.

One difference needs a thought. The calls to from, update and eq move inside EXPECT_THROW, so a DatabaseError thrown while building the query would now satisfy the check. HostedQuery is built step by step and sent by one of its final calls, and DatabaseError stands for a failure answered by the database's REST interface, so the building steps have no reason to throw it. A TimeoutError or SocketError is a different type and still makes the check fail.

updateWhere has two Json parameters, the filter value and the changes, and swapping them would compile. I therefore place the column directly before its value and put the changes last, and the comment says which is which. At the call sites the changes are a braced object with a column name in it, while the filter value is an id or "medistar", so a swap would be easy to spot in review.

The lifetimes are simple. In both query helpers the HostedQuery is a local variable that lives until runTask has returned, so the running task never outlives the query it was started from. storedProposal returns Json by value, which copies the element before the answer of rows is destroyed. Reading at("status") from that returned value inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression.

No new case is needed, because the existing checks are what has to hold: the three updates and the delete must still end in DatabaseError, the refused insert too, and the stored status must still be "pending" in both proposal tests. The comment about the filter naming Alice's own row stays true, since that filter is still user_id with alice.id. The helpers are members of the test class alone, so the fixture and the other tests built on it are not affected.

@@ -34,6 +34,21 @@
     query.select(QStringLiteral("id"));
     return runTask(query.execute(kLimit));
   }
+  // An update or delete picks its rows with one equality filter and asks for no columns back; a
+  // refusal reaches the caller as DatabaseError. `column` and `value` are the filter, `changes`
+  // the new column values.
+  Json updateWhere(HostedClient& client, const QString& table, const QString& column,
+                   const Json& value, const Json& changes) {
+    HostedQuery query = client.from(table);
+    query.update(changes).eq(column, value);
+    return runTask(query.execute(kLimit));
+  }
+  Json removeWhere(HostedClient& client, const QString& table, const QString& column,
+                   const Json& value) {
+    HostedQuery query = client.from(table);
+    query.remove().eq(column, value);
+    return runTask(query.execute(kLimit));
+  }
   // The owner is a parameter so that one account's session can send a row in another account's
   // name.
   Json ownBackup(const QString& owner) {
@@ -43,6 +58,13 @@
                 {"config_hash", "h"},
                 {"config_type", "cdp"}};
   }
+  // Names no status on purpose: a stored row then shows the status it got when it was stored.
+  // The same row serves for planting with seed() and for a client's own insert.
+  Json ownProposal(const QString& owner) {
+    return Json{{"user_id", owner}, {"config_type", "cdp"}, {"config_json", Json::object()}};
+  }
+  // The first proposal as it is stored, for tests that plant a single one.
+  Json storedProposal() { return rows("automation_config_proposals").at(0); }
 
   test::HostedAccount bob{devstack, clock, QStringLiteral("bob@praxis.example")};
 };
@@ -55,12 +77,11 @@
 
   // The filter names Alice's own row, so the refusals here concern updating and deleting as such,
   // not whose row it is.
-  HostedQuery update = alice.client.from("automation_config_backups");
-  update.update(Json{{"config_hash", "changed"}}).eq("user_id", alice.id);
-  EXPECT_THROW(runTask(update.execute(kLimit)), DatabaseError);
-  HostedQuery removal = alice.client.from("automation_config_backups");
-  removal.remove().eq("user_id", alice.id);
-  EXPECT_THROW(runTask(removal.execute(kLimit)), DatabaseError);
+  EXPECT_THROW(updateWhere(alice.client, "automation_config_backups", "user_id", alice.id,
+                           Json{{"config_hash", "changed"}}),
+               DatabaseError);
+  EXPECT_THROW(removeWhere(alice.client, "automation_config_backups", "user_id", alice.id),
+               DatabaseError);
   // Still the one row from the first insert: neither the insert in Bob's name nor the delete took
   // effect.
   EXPECT_EQ(rows("automation_config_backups").size(), 1u);
@@ -73,35 +94,28 @@
   EXPECT_TRUE(selectAll(carol.client, "automation_config_backups").empty());
   EXPECT_THROW(insertInto(carol.client, "automation_config_backups", ownBackup(carol.id)),
                DatabaseError);
-  seed("automation_config_proposals",
-       Json::array(
-           {Json{{"user_id", carol.id}, {"config_type", "cdp"}, {"config_json", Json::object()}}}));
-  const QString id = rows("automation_config_proposals").at(0).at("id").get<QString>();
+  seed("automation_config_proposals", Json::array({ownProposal(carol.id)}));
+  const QString id = storedProposal().at("id").get<QString>();
   EXPECT_THROW(runTask(carol.client.rpc(
                    "resolve_config_proposal",
                    Json{{"p_id", id}, {"p_status", "applied"}, {"p_device_id", "d"}}, kLimit)),
                DatabaseError);
   // No status was seeded, so pending is what the row got when it was stored; the refused call left
   // it there.
-  EXPECT_EQ(rows("automation_config_proposals").at(0).at("status"), "pending");
+  EXPECT_EQ(storedProposal().at("status"), "pending");
 }
 
 TEST_F(SchemaPoliciesTest, ProposalsAreReadByTheirUserAndChangedOnlyByTheProcedure) {
-  seed("automation_config_proposals",
-       Json::array(
-           {Json{{"user_id", alice.id}, {"config_type", "cdp"}, {"config_json", Json::object()}}}));
+  seed("automation_config_proposals", Json::array({ownProposal(alice.id)}));
   EXPECT_EQ(selectAll(alice.client, "automation_config_proposals").size(), 1u);
   EXPECT_TRUE(selectAll(bob.client, "automation_config_proposals").empty());
 
-  HostedQuery update = alice.client.from("automation_config_proposals");
-  update.update(Json{{"status", "applied"}}).eq("user_id", alice.id);
-  EXPECT_THROW(runTask(update.execute(kLimit)), DatabaseError);
-  EXPECT_THROW(
-      insertInto(
-          alice.client, "automation_config_proposals",
-          Json{{"user_id", alice.id}, {"config_type", "cdp"}, {"config_json", Json::object()}}),
-      DatabaseError);
-  EXPECT_EQ(rows("automation_config_proposals").at(0).at("status"), "pending");
+  EXPECT_THROW(updateWhere(alice.client, "automation_config_proposals", "user_id", alice.id,
+                           Json{{"status", "applied"}}),
+               DatabaseError);
+  EXPECT_THROW(insertInto(alice.client, "automation_config_proposals", ownProposal(alice.id)),
+               DatabaseError);
+  EXPECT_EQ(storedProposal().at("status"), "pending");
 }
 
 TEST_F(SchemaPoliciesTest, PresetsAreReadableByEverySignedInUserAndWritableByNone) {
@@ -115,9 +129,9 @@
       insertInto(bob.client, "pvs_automation_presets",
                  Json{{"pvs", "x"}, {"config_type", "native"}, {"config_json", Json::object()}}),
       DatabaseError);
-  HostedQuery update = bob.client.from("pvs_automation_presets");
-  update.update(Json{{"display_name", "Mine"}}).eq("pvs", "medistar");
-  EXPECT_THROW(runTask(update.execute(kLimit)), DatabaseError);
+  EXPECT_THROW(updateWhere(bob.client, "pvs_automation_presets", "pvs", "medistar",
+                           Json{{"display_name", "Mine"}}),
+               DatabaseError);
 }
 
 }  // namespace
